The test of how a pattern file's dictionary is named only shows that an open succeeds when the dictionary sits at the expected name. A library that also accepted other names would pass as well, and the case labelled as taking the first "pat" has just one "pat" in its name. Please make each naming case also show that a dictionary under a plausible wrong name is not accepted, and that the right dictionary is the one answering. Also cover a name with two "pat"s, and a plain name inside a folder whose name contains "pat".

Today each case writes a dictionary at the name the rule should give, writes the pattern file, opens it and expects ResultOk. That is a one-sided check. It shows that the expected name is among the names the library accepts, but not that the library refuses any other. If the lookup tried two or three candidate names in turn, every row would still pass.

The table has a smaller weakness too. The row "x/a.b.pat.c" carries the comment that the first "pat" of the name is replaced, yet that name holds a single "pat". Replacing the first and replacing the last both give "x/a.b.dic.c", so the row cannot tell the two readings apart. Similarly, "patterns/se.pat" shows that the folder is left alone when the file name has a "pat" of its own, but no row has a "pat" in the folder and none in the file name.

I give each case a third name, nearMiss, which is what a specific wrong reading of the rule would produce. For "x/hyph-pat.bin" it is "x/hyph-pat-dic.bin", the result of always inserting "-dic". For "x/a.b.c" it is "x/a-dic.b.c", the result of splitting at the first '.' instead of the last. For "patterns/se.pat" it is "dicterns/se.pat", the result of searching the whole path for "pat". The loop puts a dictionary at that name first and opens the pattern file while the right dictionary is still absent. The expected result is 0x00920003, which the interface header calls ResultLexiconOpenFailed and which means that the dictionary was not found.

Two new rows fill the gaps in the table. "x/pat-pat.bin" must lead to "x/dic-pat.bin", with "x/pat-dic.bin" as the near miss. A library that replaced the last "pat" would open the near miss, so the first open would return ResultOk and the case would fail. "patterns/hyph.bin" must lead to "patterns/hyph-dic.bin", with "dicterns/hyph.bin" as the near miss. The comment on "x/a.b.pat.c" now says only what that row shows, and the remark about the first "pat" moves to the row that has two.

After the right dictionary is written, the second open must return ResultOk, and then I also check what answers. The right dictionary holds "ka-la" and the near miss holds "mu-la", so Hyphenated(u"kala") gives "ka-la" only if the right file was opened. The pattern in these files is l1l, which needs two l's in a row, so it cannot break "kala" by itself. With the result code alone, a library that preferred the near miss once both files exist could not be caught at that point.

I considered a separate test that lists only wrong names and expects each open to fail. It would repeat every pattern name, and the two lists could drift apart. Keeping the wrong name beside the right one makes each row readable as a statement of the rule, and the near miss is still on disk when the second open happens, which is the more demanding situation.

The order inside the loop matters. The pattern file has to exist before the first open, and the right dictionary must not be written until that open has failed, so the pattern file is now written first. Some near misses lie in folders of their own, such as "rel-dic.2", so the parent folder of the near miss is created as well. Both dictionaries are removed at the end of each case. Otherwise "x/hyph-dic.bin" from one row could satisfy the next, and on a file system that ignores case it would also coincide with "x/HYPH-dic.BIN", the near miss of the upper-case row.

From the second case on, the first open happens while the dictionary of the case before is still the instance's current one. That is harmless here, because a failed open is expected to leave the instance usable and the successful open that follows replaces what was there. Nothing in the library has to change: the expectations restate the naming rule that the table and its comments already describe.

@@ -1,6 +1,7 @@
 // Opening and closing hyphenation lexicons: the argument checks, the ids,
 // one dictionary per instance through re-opens, refused and failed opens,
-// and where the dictionary of a pattern file is looked for.
+// and where the dictionary of a pattern file is looked for and where it is
+// not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,35 +167,46 @@
   EXPECT_EQ(Hyphenated(u"kala"), u"ka-la");
 }
 
-// Each case writes a dictionary at the name the rule should give, then opens the pattern file. The
-// open succeeds only if the dictionary is found at that name.
+// Each case first writes a dictionary at a near miss, the name that a wrong reading of the rule would
+// give, and the open must not find it. Then it writes a dictionary at the name the rule should give.
+// The open succeeds only if the dictionary is found at that name.
 TEST_F(HyphenatorOpenClose, TheDictionaryIsNamedAfterThePatternFileInItsFolder) {
   struct Case {
-    std::string pattern, dictionary;
+    std::string pattern, dictionary, nearMiss;
   };
   const Case cases[] = {
-      {"x/hyph-pat.bin", "x/hyph-dic.bin"},
-      {"x/hyph.bin", "x/hyph-dic.bin"},
-      {"x/hyph", "x/hyph-dic"},
-      {"patterns/se.pat", "patterns/se.dic"},      // folders are never rewritten...
-      {"rel.2/hyph", "rel.2/hyph-dic"},            // ...nor searched for a '.'
-      {"x/HYPH-PAT.BIN", "x/HYPH-PAT-dic.BIN"},    // only a lower-case "pat" is replaced
-      {"x/a.b.pat.c", "x/a.b.dic.c"},               // the first "pat" of the name
-      {"x/a.b.c", "x/a.b-dic.c"},                   // the name's last '.'
-      {"sámi/čuo-pat.bin", "sámi/čuo-dic.bin"},     // any letters in the path
+      {"x/hyph-pat.bin", "x/hyph-dic.bin", "x/hyph-pat-dic.bin"},
+      {"x/hyph.bin", "x/hyph-dic.bin", "x/hyph.dic"},
+      {"x/hyph", "x/hyph-dic", "x/hyph.dic"},
+      {"patterns/se.pat", "patterns/se.dic", "dicterns/se.pat"},             // folders are never rewritten...
+      {"patterns/hyph.bin", "patterns/hyph-dic.bin", "dicterns/hyph.bin"},   // ...even without a "pat" in the name...
+      {"rel.2/hyph", "rel.2/hyph-dic", "rel-dic.2/hyph"},                    // ...nor searched for a '.'
+      {"x/HYPH-PAT.BIN", "x/HYPH-PAT-dic.BIN", "x/HYPH-dic.BIN"},            // only a lower-case "pat" is replaced
+      {"x/a.b.pat.c", "x/a.b.dic.c", "x/a.b.pat-dic.c"},                     // a "pat" between dots
+      {"x/pat-pat.bin", "x/dic-pat.bin", "x/pat-dic.bin"},                   // the first "pat" of the name
+      {"x/a.b.c", "x/a.b-dic.c", "x/a-dic.b.c"},                             // the name's last '.'
+      {"sámi/čuo-pat.bin", "sámi/čuo-dic.bin", "sámi/čuo-pat-dic.bin"},      // any letters in the path
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     // u8path reads the names as UTF-8, so the Sámi case reaches the file system with those
     // letters.
     const auto patternName = std::filesystem::u8path(c.pattern);
+    const auto nearMissName = std::filesystem::u8path(c.nearMiss);
     std::filesystem::create_directories(folder.Path(patternName).parent_path());
+    std::filesystem::create_directories(folder.Path(nearMissName).parent_path());
+    const std::u16string pattern = PutPatterns(patternName, patternsA);
+    const std::u16string nearMiss = PutDictionary(nearMissName, {{u"mu-la"}});
+    EXPECT_EQ(Open(pattern).result, 0x00920003u);
+
     const std::u16string dictionary = PutDictionary(std::filesystem::u8path(c.dictionary), {{u"ka-la"}});
-    const std::u16string pattern = PutPatterns(patternName, patternsA);
     const Opened opened = Open(pattern);
     EXPECT_EQ(opened.result, ResultOk);
-    // The dictionary is removed so that a later case cannot open against a dictionary left by an
-    // earlier case.
+    // Neither the patterns nor the near miss break "kala", so the right dictionary answers.
+    EXPECT_EQ(Hyphenated(u"kala"), u"ka-la");
+    // Both dictionaries are removed so that a later case cannot open against a dictionary left by
+    // an earlier case.
+    std::filesystem::remove(std::filesystem::path(nearMiss));
     std::filesystem::remove(std::filesystem::path(dictionary));
   }
 }
